The boom coverage tests for the map driver accept mistakes they are meant to catch. Every movement carries the same value for the current, desired and estimated masks, so a driver that used the wrong one would still pass. The drive is a straight line, which looks the same if the queue is written backwards. The comparison of the overlap trees also passes when both trees are empty. The tests should fail when the wrong mask is used, when queued movements are written in reverse, or when no overlap is recorded, without weakening the existing checks.

BoomCoverageIsWrittenAfterTheFixPathInOrder sends boom movements through the driver and hands the same movements to a second layer, clAtOnce, which writes them at once. After one turn of the event loop, the test expects equal primary and secondary trees. The design is sound, but the drive it uses is too uniform to expose several plausible faults. Those faults would affect neither tree, so the comparison would still pass.

The first weakness is the masks. Each call to BoomSectionsMoved passes 0x3 for current, desired and estimated, and the reference gets 0x3 twice. The applied layer is documented to follow the estimated mask and to leave the current one unused. If the driver queued the current or the desired mask in place of the estimated one, the layer would receive exactly the same number, and the test could not notice. The two movement calls in SaveAndReportRightAfterAMovementHoldIt have the same problem.

The second weakness is the order, which the test's name promises to check. The twelve movements run straight north, one metre apart, with the loss of position between movements 5 and 6. A strip joins two neighbouring movements, so the queue 6 to 11 written as 11 to 6 gives the same strips with their ends swapped. The nodes come out the same, and so does the height of the box.

The third weakness is the secondary tree. CMVQuadNode::Equal counts two null roots as equal, and the present test asserts a root only for the primary reference tree. A drive that never crosses its own ground probably records little or no overlap, so the secondary comparison may be comparing nothing with nothing. Whether cells at strip edges count as sprayed twice depends on the tree writer, and I do not want the test to rest on that.

I fix all three by changing the drive, and I keep the reference layer as the measure. The alternative is to write down expected areas or node shapes by hand, but that would tie the test to the 0.3 m cell grid and to rounding at strip edges. The reference layer already gives the right answer for any path, so it is enough to pick a path on which the faults become visible.

For the masks I define two sets. On the way out, current is 0x1, desired is 0x2 and estimated is 0x3. On the way back, current is 0x3, desired is 0x2 and estimated is 0x1. In each set the estimated value differs from both others. As an example, take a driver that hands over the current mask as the estimated one. Under the present lines both layers get 0x3 and match. Under the new lines the driver's layer gets 0x1 on the way out, so it covers only the 6 m of one section where the reference covers 12 m. The primary trees then differ.

The path keeps its first twelve movements and the loss before movement 6, and then five more return over northings 5012310 down to 5012306. Those five run over ground sprayed on the way out, with a single section applying, so the secondary tree gets real content. I stop at 5012306 on purpose. The gap between 5012305 and 5012306, which exists because of the loss, stays open, so a strip wrongly joined across it is as visible as before.

For the order I also compare the boxes of the trees. The overlap tree's box is documented as that of the last shape written, so it depends on the sequence. Take the eleven movements queued after the loss. Written in order, the last strip runs from 5012307 to 5012306 with one section, 6 m wide. Written backwards, the last strip joins the same two northings on the outward leg with both sections, 12 m wide. The nodes agree in both cases, but the box does not. On the present path nothing compares that box.

A second batch after the first event-loop turn checks the order in another way. No loss lies between the two batches, so the strip to 5012316 must start from the last movement sent before, where only one section applied. A queue written backwards would have left the layer with both sections applying, and the joining strip would be twice as wide. This also shows that an event-loop turn by itself does not break a strip. I place the batch after the check that m_iRequests is still 0, so that check keeps its present timing.

The tree comparison is now needed four times, so it goes into one helper. It asserts that the reference tree has a root, compares the nodes and then compares the four edges of the box. Equal edges imply equal heights, so the present exact height comparison is contained in the stricter one. The ASSERT_NE in the helper leaves only the helper when it fails. That is acceptable, because the failure is still recorded and the remaining comparisons can still say something useful.

The checks inside the loop keep their meaning. The height must not change during the emitting call, and a root must exist exactly from movement 6 on, because the loss writes the first six movements. After the loop the height is still about 5 m, since the other eleven movements are queued. The comment there speaks of twelve movements and six queued ones, so it has to change to seventeen and eleven.

In the save and report test the two calls take the outward masks. The estimated mask stays 0x3, so the expected 1200 by 1000 picture and the 12 m by 20 m read back from the file follow as they do now. The difference is that the 12 m can only come from the estimated mask, because each of the other two names a single section. The compared floats are computed the same way on both sides, as the present exact height comparison already assumes, so I expect exact equality of the box edges to hold too.

@@ -181,6 +181,33 @@
     return {line(e - 6.0, dNorthing, e, dNorthing), line(e, dNorthing, e + 6.0, dNorthing)};
 }
 
+// The masks of one boom movement. The coverage follows the estimated one; the other two differ from
+// it, so that a mask taken for another shows in the trees.
+struct SMasks {
+    uint32_t uiCurrent, uiDesired, uiEstimated;
+};
+const SMasks g_stBothApply = {0x1, 0x2, 0x3};
+const SMasks g_stFirstApplies = {0x3, 0x2, 0x1};
+
+void vMoveBoom(SDriverRig& rst, double dNorthing, const SMasks& rstMasks)
+{
+    emit rst.clSignaller.BoomSectionsMoved(rst.clModel, aclBoomAt(dNorthing), rstMasks.uiCurrent,
+                                           rstMasks.uiDesired, rstMasks.uiEstimated);
+}
+
+// Same nodes and same box. Two empty trees count as equal, so the wanted one must hold something.
+void vExpectSameTree(const CMVQuadTree* pclGot, const CMVQuadTree* pclWanted, const char* pcWhich)
+{
+    ASSERT_NE(pclWanted->GetRoot(), nullptr) << pcWhich;
+    EXPECT_TRUE(CMVQuadNode::Equal(pclGot->GetRoot(), pclWanted->GetRoot())) << pcWhich;
+    const CMVQuadAABB& rclGot = *pclGot->GetAABB();
+    const CMVQuadAABB& rclWanted = *pclWanted->GetAABB();
+    EXPECT_EQ(rclGot.m_fMinX, rclWanted.m_fMinX) << pcWhich;
+    EXPECT_EQ(rclGot.m_fMinY, rclWanted.m_fMinY) << pcWhich;
+    EXPECT_EQ(rclGot.m_fMaxX, rclWanted.m_fMaxX) << pcWhich;
+    EXPECT_EQ(rclGot.m_fMaxY, rclWanted.m_fMaxY) << pcWhich;
+}
+
 // Flattens the sections into x, y floats relative to the driver's origin, p0 before p1, so two
 // sections give eight floats. The origin is subtracted before the cast to float; the other way
 // round the centimetres would be lost.
@@ -197,7 +224,8 @@
 
 // The driver only queues boom movements while the signal is being handled and writes them to the
 // coverage tree later. A second layer that gets the same movements directly serves as the
-// reference: once the queue has been worked off, both must hold equal trees.
+// reference: once the queue has been worked off, both must hold equal trees. The drive turns back
+// over its own ground: a straight one looks the same written backwards and need not overlap.
 TEST(MapDriver, BoomCoverageIsWrittenAfterTheFixPathInOrder)
 {
     vExpectInChild([] {
@@ -209,7 +237,12 @@
         // The same movements straight into a layer of its own, as written at once;
         // a fix without GPS in between: no strip joins across it.
         CMVLayerApplied clAtOnce(true, CMVLayerApplied::GetLayerId());
-        for (int i = 0; i < 12; ++i) {
+        const auto vMoveBoth = [&](double dNorthing, const SMasks& rstMasks) {
+            vMoveBoom(st, dNorthing, rstMasks);
+            clAtOnce.OnBoomSections(afScene(st.clDriver, aclBoomAt(dNorthing)), rstMasks.uiCurrent,
+                                    rstMasks.uiEstimated);
+        };
+        for (int i = 0; i < 17; ++i) {
             // The loss comes between movements 5 and 6. The driver must write what it has queued
             // before it passes the loss on, otherwise a strip would join 5 and 6 and the trees
             // would differ.
@@ -217,28 +250,36 @@
                 emit st.clSignaller.Position(CPosition(512345.0, 5012306.0, -1, -1)); // the model has no fix
                 clAtOnce.OnPositionLost();
             }
-            const std::vector<line> acl = aclBoomAt(5012300.0 + i);
+            // Out from 5012300 to 5012311 with both sections applying, then back from 5012310 to
+            // 5012306 with the first one alone.
+            const bool bOut = i < 12;
+            const double dNorthing = 5012300.0 + (bOut ? i : 22 - i);
             // Taken before the signal, so that any writing inside the emitting call would show as
             // a change of height.
             const float fBefore = pclTree->GetAABB()->GetHeight();
-            emit st.clSignaller.BoomSectionsMoved(st.clModel, acl, 0x3, 0x3, 0x3);
-            clAtOnce.OnBoomSections(afScene(st.clDriver, acl), 0x3, 0x3);
+            vMoveBoth(dNorthing, bOut ? g_stBothApply : g_stFirstApplies);
             EXPECT_EQ(pclTree->GetAABB()->GetHeight(), fBefore) << i; // not inside the emitting call
             // The loss wrote the movements before it, strips of 5 m.
             EXPECT_EQ(pclTree->GetRoot() != nullptr, i >= 6) << i;
         }
-        // Twelve movements have been sent, but only the first six, northings 5012300 to 5012305,
-        // are in the tree: 5 m. The six after the loss are still queued.
+        // Seventeen movements have been sent, but only the first six, northings 5012300 to 5012305,
+        // are in the tree: 5 m. The eleven after the loss are still queued.
         EXPECT_NEAR(pclTree->GetAABB()->GetHeight(), 5.0f, 0.2f);
         ASSERT_NE(clAtOnce.GetPrimaryTree()->GetRoot(), nullptr);
         // One turn of the event loop writes the rest; from here on the driver's trees must match
         // the reference in every node.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(CMVQuadNode::Equal(pclTree->GetRoot(), clAtOnce.GetPrimaryTree()->GetRoot()));
-        EXPECT_TRUE(CMVQuadNode::Equal(pclApplied->GetSecondaryTree()->GetRoot(),
-                                       clAtOnce.GetSecondaryTree()->GetRoot()));
-        EXPECT_EQ(pclTree->GetAABB()->GetHeight(), clAtOnce.GetPrimaryTree()->GetAABB()->GetHeight());
+        vExpectSameTree(pclTree, clAtOnce.GetPrimaryTree(), "applied");
+        // The box of the overlap tree is that of the last shape written, so it shows the order.
+        vExpectSameTree(pclApplied->GetSecondaryTree(), clAtOnce.GetSecondaryTree(), "overlap");
         EXPECT_EQ(st.clBuffer.m_iRequests, 0); // without a handled fix the render waits its 500 ms
+        // The turn was no loss, so the next strip starts at the last movement written. That has to
+        // be the last one sent, where the first section alone applied.
+        for (double dNorthing : {5012316.0, 5012317.0})
+            vMoveBoth(dNorthing, g_stBothApply);
+        QCoreApplication::processEvents();
+        vExpectSameTree(pclTree, clAtOnce.GetPrimaryTree(), "applied, second turn");
+        vExpectSameTree(pclApplied->GetSecondaryTree(), clAtOnce.GetSecondaryTree(), "overlap, second turn");
     });
 }
 
@@ -296,7 +337,7 @@
             // checked at the end can only have come from the file.
             SDriverRig st;
             for (int i = 0; i < 11; ++i)
-                emit st.clSignaller.BoomSectionsMoved(st.clModel, aclBoomAt(5012300.0 + i), 0x3, 0x3, 0x3);
+                vMoveBoom(st, 5012300.0 + i, g_stBothApply); // only the estimated mask gives the 12 m
             float fWidth = 0.0f, fHeight = 0.0f;
             // The movements are still queued at this point, so the fit has to write them itself
             // before measuring. Eleven booms 1 m apart cover 12 m x 10 m, which gives 1200 x 1000.
@@ -305,7 +346,7 @@
             EXPECT_NEAR(fHeight, 1000.0f, 12.0f);
             // Takes the coverage from northing 5012310 on to 5012320 and is followed at once by
             // the save. The 20 m read back below show that this last movement reached the file.
-            emit st.clSignaller.BoomSectionsMoved(st.clModel, aclBoomAt(5012320.0), 0x3, 0x3, 0x3);
+            vMoveBoom(st, 5012320.0, g_stBothApply);
             emit st.clSignaller.SaveAppliedQuadtree();
         }
         SDriverRig st;
